The chunked query tests mostly look at a result right after it opens and again once every row is read. In between they check little more than row counts and single cells, so a half-read list with a gap, a repeated row or a wrongly announced range could be missed or noticed only at the end. Please check the content of partly read results as well: small results around the chunk size including an empty one, reading on with its notifications, parameter values changed between chunks, and a half-read result that is saved and restored. No existing check may be weakened.

The tests compare a query that reads in chunks with the same query read at once. The comparison helper is Rows, which walks the cursor from First to Eof. Moving past the last row read makes a chunked query read the rest, so calling Rows ends the very state I want to look at. It can say that the finished result is right, but not that the first 100 rows were right while the other 900 were still unread.

What the tests say today about a partly read result is therefore thin. In readsOnAsNeeded the first chunk is checked by loadedRows being 100, canFetchMore being true, and the type and date of one field. In the test that starts from the end, the loaded rows are checked through one grid cell showing "901" and the current record being 1000. A fault inside a chunk shows up only in the later full comparison, which does not tell at which step it arose.

The missing piece is a way to read the loaded rows without disturbing them. The query already offers it: loadedRows gives the number of rows held, and textAt returns any cell as Field::AsString reads it, without moving the cursor. A helper named Loaded builds the same "iid:name:born" strings from those two, so its output can be compared directly with a slice of what the unchunked query returns.

I considered checking through the grid model's displayText instead, since some tests already do. That would mix the display formats of QueryModel into tests about the query, and it would need a grid in cases that have nothing to do with one. Saving the cursor, walking and moving back is no better, because the walk itself triggers the reading. Random access is the only route that leaves the state alone.

The string for one record is currently written out twice, once in Rows and once in the check after Last. I put it in a helper called Current, which Rows and that check then share. The check keeps its meaning: after Last, the current record must equal expected.last(). The new cases also need it to verify that reading on leaves the cursor on its record.

In readsOnAsNeeded the general property is that the loaded rows are always a gapless run of the full result. For the first chunk that run is expected.mid(0, 100). After Last on a list ordered by iid it is the last 100 rows, and after RecordCount it is all 1000. I do not want to assume how far Locate reads, since the present check deliberately leaves that open. So I find the first loaded row in expected and compare the slice from there. Every string contains its iid, so that lookup has exactly one answer. I also give this test a third order, born descending and then iid, so that reading by position is exercised on something other than name.

Chunk boundaries deserve their own cases, because the totals checked in readsOnAsNeeded are always 1000 rows with chunks of 100. I choose 0, 1, 99, 100, 101, 200 and 201 rows, each ordered by iid and by name with iid. With 101 rows, Open must hold 100 of them, totalRows must say 101 while one row is unread, and RecordCount must then leave canFetchMore false. With 0 rows, loadedRows is 0, IsEmpty is true and the walk gives an empty list. I leave out what canFetchMore says right after Open when exactly 100 rows exist, because whether the query knows at that moment that it has reached the end is its own affair.

Reading on is also a contract with listeners. The rowsAboutToBeAppended signal carries the first and last row of a run, and the grid's model presumably turns that into inserted rows. If a run started at the wrong place the rows could still be right while the view is wrong. I start from 100 loaded rows with the cursor on record 40, call fetchTo(250) and then fetchTo(5000). The first must succeed and the second must return false with 1000 rows loaded. The announced runs must join up from 100 to 1000 with no reset, whatever size each run has.

I avoid fixing the size of any later chunk. The grid test only asks for more than 100 rows after one fetchMore, which suggests that later chunks may be larger than the first. Pinning 200 there would turn a tuning choice into a requirement. The grid test instead checks that the single rowsInserted signal begins at row 100 and ends at rowCount() - 1, which holds for any chunk size.

Parameter values are another thing that can change between chunks. Windows fill a query step by step, so a window may set a new value before it opens the query again. The query keeps separate values for the statement it is reading, and a test should hold it to that. I open with a lower bound of 12:00, set the parameter to 23:00 without reopening, and require the complete walk to match the 12:00 result. For this, whole has to accept values too; a default argument keeps its other calls as they are.

Saving and restoring matters most for a result read in part, because restore has to bring back the reading position as well as the rows. I save with 100 rows loaded and record 40 current, then let the query do four different things: read everything, sort descending, open another statement, and close. After each restore the same 100 rows, the same record and canFetchMore must be back. Fetching and sorting are the interesting ones, since the saved state shares its storage with the query and must not see those changes. At the end the query reads on from the restored position, and the full walk must equal the unchunked result. That runs for all three orders by reusing the existing data function.

For the list read from its end, I compare the loaded rows with expected.mid(900) before scrolling. After the scroll to the top, the loaded rows must be the matching tail of the result, and the counts carried by rowsPrepended must add up to the rows gained beyond 100. If the scroll brings in 300 rows, for example, the slice starts at index 600. The walk that follows still starts from whatever the scroll left loaded, so it still shows that a reader needing every row gets the earlier ones.

The save test has the same gap in a smaller form. After the first readNewRows it checks the count and the name on the last record, but not that the other rows are untouched. Comparing Loaded with a fresh unchunked read covers that, since every row is supposed to be in memory at that point. In the second half, where Last lands on "saved2" with most rows unread, a full walk confirms that the rest can still be read around it.

These expectations rest on what the query's interface promises, and I keep them to that. The one inference I lean on is that the announced row ranges are exact and not estimates; a table model needs exact ranges for its insert notifications, so that is probably safe. Everything stays inside the test class and its local helpers, so nothing changes for the rest of the program. The opening comment should also state the stronger property, that a result read in part is a gapless run of the full one.

@@ -1,7 +1,8 @@
 // A query that reads its rows in chunks (lists of a whole history): the rows,
 // their order, names and types are those of a query read at once, whatever
 // reads them (a grid's scrolling, the cursor, RecordCount, Locate, sorting), and
-// no statement stays open between chunks.
+// no statement stays open between chunks. A result read in part is at every step
+// a run of those rows without a gap.
 #include "platform/db/connection.h"
 #include "platform/db/query.h"
 #include "platform/ui/querymodel.h"
@@ -16,12 +17,28 @@
 using db::Query;
 
 namespace {
-// Every row as "iid:name:born" in the query's order, read with the cursor.
+// The current record as "iid:name:born".
+QString Current(const Query& q) {
+    return q.FieldByName("iid").AsString() + ":" + q.FieldByName("name").AsString() + ":" +
+           q.FieldByName("born").AsString();
+}
+
+// Every row in the query's order, read with the cursor (which reads the rest).
 QStringList Rows(Query& q) {
     QStringList out;
     for (q.First(); !q.Eof(); q.Next())
-        out << q.FieldByName("iid").AsString() + ":" + q.FieldByName("name").AsString() + ":" +
-                   q.FieldByName("born").AsString();
+        out << Current(q);
+    return out;
+}
+
+// The rows read so far, in the same form: the cursor stays, nothing more is read.
+QStringList Loaded(const Query& q) {
+    const int iid = q.fieldIndex("iid");
+    const int name = q.fieldIndex("name");
+    const int born = q.fieldIndex("born");
+    QStringList out;
+    for (int row = 0; row < q.loadedRows(); ++row)
+        out << q.textAt(row, iid) + ":" + q.textAt(row, name) + ":" + q.textAt(row, born);
     return out;
 }
 } // namespace
@@ -32,9 +49,9 @@
     db::Connection con_;
 
     // Rows as read at once, for comparison.
-    QStringList whole(const QString& sql) {
-        Query q(&con_);
-        q.OpenWith(sql);
+    QStringList whole(const QString& sql, const QVariantMap& values = {}) {
+        Query q(&con_);
+        q.OpenWith(sql, values);
         return Rows(q);
     }
 
@@ -55,6 +72,7 @@
         QTest::addColumn<QString>("sql");
         QTest::newRow("by iid") << "select * from t  order by iid ";
         QTest::newRow("by position") << "select * from t order by name, iid";
+        QTest::newRow("by position, born descending") << "select * from t order by born desc, iid";
     }
     void readsOnAsNeeded() {
         QFETCH(QString, sql);
@@ -77,6 +95,7 @@
             q.OpenWith(sql);
             QCOMPARE(q.loadedRows(), 100);
             QVERIFY(q.canFetchMore());
+            QCOMPARE(Loaded(q), expected.mid(0, 100));
             QVERIFY(q.FieldByName("born").isDateTime()); // names and types as read at once
             QCOMPARE(q.FieldByName("born").AsDateTime().date(), QDate(2024, 1, 1));
             // The count without reading the rows.
@@ -88,13 +107,114 @@
             const bool byKey = last && sql.contains("order by iid");
             QVERIFY2(q.loadedRows() == (byKey ? 100 : 1000) || QByteArray(w.name) == "Locate", w.name);
             if (last)
-                QCOMPARE(q.FieldByName("iid").AsString() + ":" + q.FieldByName("name").AsString() + ":" +
-                             q.FieldByName("born").AsString(),
-                         expected.last());
+                QCOMPARE(Current(q), expected.last());
+            // However much was read, and from which end: a run of the result without a gap.
+            const QStringList loaded = Loaded(q);
+            QCOMPARE(loaded, expected.mid(expected.indexOf(loaded.first()), loaded.size()));
             q.fetchAll();
             QVERIFY(!q.canFetchMore());
             QCOMPARE(Rows(q), expected);
         }
+    }
+
+    // Results around a whole number of chunks, the empty one included: no row is
+    // lost or read twice at the seam, and the count is right before the rest is read.
+    void resultsAroundAChunk_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("order");
+        for (int rows : {0, 1, 99, 100, 101, 200, 201})
+            for (const char* order : {"iid", "name, iid"})
+                QTest::addRow("%d rows by %s", rows, order) << rows << QString(order);
+    }
+    void resultsAroundAChunk() {
+        QFETCH(int, rows);
+        QFETCH(QString, order);
+        const QString sql = QStringLiteral("select * from t where iid <= %1 order by %2").arg(rows).arg(order);
+        const QStringList expected = whole(sql);
+        QCOMPARE(expected.size(), rows);
+        Query q(&con_);
+        q.setChunkRows(100);
+        q.OpenWith(sql);
+        QCOMPARE(q.loadedRows(), qMin(rows, 100));
+        QCOMPARE(q.IsEmpty(), rows == 0);
+        QCOMPARE(Loaded(q), expected.mid(0, 100));
+        QCOMPARE(q.totalRows(), rows);
+        QCOMPARE(q.RecordCount(), rows);
+        QVERIFY(!q.canFetchMore());
+        QCOMPARE(Rows(q), expected);
+    }
+
+    // Reading on tells its listeners where the rows land: each run starts right
+    // after the rows already there, and the cursor stays on its record.
+    void announcesTheRowsReadOn() {
+        const QString sql = "select * from t  order by iid ";
+        const QStringList expected = whole(sql);
+        Query q(&con_);
+        q.setChunkRows(100);
+        q.OpenWith(sql);
+        q.setRecNo(40);
+        QSignalSpy about(&q, &Query::rowsAboutToBeAppended);
+        QSignalSpy appended(&q, &Query::rowsAppended);
+        QSignalSpy reset(&q, &Query::reset);
+        QVERIFY(q.fetchTo(250));
+        QVERIFY(q.loadedRows() > 250);
+        QCOMPARE(Loaded(q), expected.mid(0, q.loadedRows()));
+        QCOMPARE(Current(q), expected.at(39));
+        QVERIFY(!q.fetchTo(5000)); // fewer rows: read to the end
+        QCOMPARE(q.loadedRows(), 1000);
+        QCOMPARE(Current(q), expected.at(39));
+        int next = 100;
+        for (const QList<QVariant>& run : about) {
+            QCOMPARE(run.at(0).toInt(), next);
+            next = run.at(1).toInt() + 1;
+        }
+        QCOMPARE(next, 1000);
+        QCOMPARE(appended.size(), about.size());
+        QVERIFY(reset.isEmpty());
+    }
+
+    // The rest is read with the values of the first chunk, also when the window
+    // has set the next ones and not opened the query again yet.
+    void keepsItsValuesBetweenChunks() {
+        const QString sql = "select * from t where born >= :d order by iid ";
+        const QVariantMap noon{{"d", QDateTime(QDate(2024, 1, 1), QTime(12, 0))}};
+        const QStringList expected = whole(sql, noon);
+        Query q(&con_);
+        q.setChunkRows(100);
+        q.OpenWith(sql, noon);
+        QVERIFY(q.canFetchMore());
+        q.ParamByName("d").setValue(QDateTime(QDate(2024, 1, 1), QTime(23, 0)));
+        QCOMPARE(Rows(q), expected);
+    }
+
+    // A result read in part and kept aside: put back, it has its rows and its
+    // record again and reads on from there, whatever the query did meanwhile.
+    void keptAsideReadInPart_data() { readsOnAsNeeded_data(); }
+    void keptAsideReadInPart() {
+        QFETCH(QString, sql);
+        const QStringList expected = whole(sql);
+        Query q(&con_);
+        q.setChunkRows(100);
+        q.OpenWith(sql);
+        q.setRecNo(40);
+        const Query::Saved kept = q.save();
+        const std::function<void()> meanwhile[] = {
+            [&q] { q.fetchAll(); },
+            [&q] { q.sortRows({Query::SortKey{0, true}}); },
+            [&q] { q.OpenWith("select * from t where iid <= 5 order by iid"); },
+            [&q] { q.Close(); },
+        };
+        for (const auto& work : meanwhile) {
+            work();
+            q.restore(kept);
+            QVERIFY(q.Active());
+            QVERIFY(q.canFetchMore());
+            QCOMPARE(q.RecNo(), 40);
+            QCOMPARE(Current(q), expected.at(39));
+            QCOMPARE(Loaded(q), expected.mid(0, 100));
+        }
+        QCOMPARE(q.totalRows(), 1000);
+        QCOMPARE(Rows(q), expected);
     }
 
     // A grid shows the rows read; scrolling asks for the next ones, which arrive
@@ -113,6 +233,8 @@
         m->fetchMore({});
         QCOMPARE(inserted.size(), 1);
         QCOMPARE(reset.size(), 0);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 100); // right after the rows shown
+        QCOMPARE(inserted.at(0).at(2).toInt(), m->rowCount() - 1);
         QVERIFY(m->rowCount() > 100);
         QCOMPARE(m->displayText(150, 0), QStringLiteral("151"));
         grid.sortByColumn(0, false); // iid ascending again: every row
@@ -177,13 +299,22 @@
         QCOMPARE(q.totalRows(), 1000);
         QueryModel* m = grid.queryModel();
         QCOMPARE(m->displayText(0, 0), QStringLiteral("901"));
+        const QStringList expected = whole("select * from t order by iid");
+        QCOMPARE(Loaded(q), expected.mid(900));
+        QSignalSpy prepended(&q, &Query::rowsPrepended);
         grid.verticalScrollBar()->setValue(0); // the operator scrolls to the top
         QVERIFY(q.loadedRows() > 100);
         QCOMPARE(m->rowCount(), q.loadedRows());
         QCOMPARE(q.FieldByName("iid").AsInteger(), 1000);
         QCOMPARE(m->displayText(q.loadedRows() - 100, 0), QStringLiteral("901"));
+        // The rows in front join those already there, and were announced as many.
+        QCOMPARE(Loaded(q), expected.mid(1000 - q.loadedRows()));
+        int inFront = 0;
+        for (const QList<QVariant>& run : prepended)
+            inFront += run.at(0).toInt();
+        QCOMPARE(q.loadedRows(), 100 + inFront);
         // Every row, in order, for whatever needs them.
-        QCOMPARE(Rows(q), whole("select * from t order by iid"));
+        QCOMPARE(Rows(q), expected);
         QVERIFY(!q.canFetchEarlier());
     }
 
@@ -202,6 +333,7 @@
         con_.exec("insert into t(Name, Born) values ('saved', '2024-01-01 13:00:00')");
         q.readNewRows();
         QCOMPARE(q.loadedRows(), before + 1);
+        QCOMPARE(Loaded(q), whole(sql, values));
         q.Last();
         QCOMPARE(q.FieldByName("name").AsString(), QStringLiteral("saved"));
 
@@ -214,6 +346,7 @@
         QCOMPARE(q.totalRows(), before + 2);
         q.Last();
         QCOMPARE(q.FieldByName("name").AsString(), QStringLiteral("saved2"));
+        QCOMPARE(Rows(q), whole(sql, values)); // and the rows in between are read around it
     }
 };
 MARVOLT_TEST(TstChunkedQuery)
